The primitive tests check the generated geometry of a cylinder with 8 segments only and of stairs with 4 steps only. A builder that mishandled other counts, or that stopped limiting them to the documented ranges, would still pass. We want the face, size and bounds checks to run for several segment and step counts. We also want proof that counts below or above the allowed range give the same mesh as the nearest allowed count. Shared stairs should be told apart by step count, as shared cylinders already are by segments. Failures should say which counts were in use.

PrimitiveShape has two options besides type and size: segments for the cylinder and steps for the stairs. The geometry test takes its shapes from Cases(), which holds one cylinder with 8 segments and one staircase with 4 steps. A level builder will pick other numbers, and nothing in that list says what those numbers should produce.

The literals are what tie the list to those two counts. The cylinder entry expects 8 * 4 + 16 vertices and 8 * 6 + 2 * 6 * 3 indices, and its lambda loops to 8 and divides by 8. The stairs entry expects 4 * 16 + 8 vertices and 4 * 24 + 12 indices, and its lambda multiplies and divides by 4. A builder that ignored its option and always used 8 or 4 would satisfy both entries.

The rules behind those literals are general. A cylinder has one quad per segment, plus two caps with one vertex per segment, each cut into segments - 2 triangles. With n segments that is n * 4 + 2 * n vertices and n * 6 + 2 * (n - 2) * 3 indices. For n = 8 this gives 48 and 84, the same values as the literals. Stairs have four quads per step plus a back wall and a bottom, so 4 steps give 72 vertices and 108 indices, again the present values.

I therefore want two small functions, CylinderCase and StairsCase, which take the size and the count and return a complete PrimitiveCase. The shape, the expected sizes and the inside function then all come from one number and cannot disagree. Copying each entry with new literals would also work, but it would repeat a lambda of more than ten lines per cylinder, and each copy would have its own numbers to get wrong.

The inside functions keep their logic. The cylinder still tests a point against each flat side of the inscribed polygon, now looping to segments. The stairs still find the step from z and compare y with the top of that step, now using steps. The worked numbers in the comments, such as 1.06 for the centre and 0.25 for the third step's top, hold only for 8 segments and 4 steps, so the comments have to say so.

The choice of segment counts needs care. The corners start at +x and run towards +z, so the polygon reaches both ends of both axes only when the count is a multiple of four. With 3 segments, the lowest corner in x lies at half the half-size, and the mesh cannot fill its box. A check that the bounds equal the size would then fail on a correct mesh. I use 4, 8 and 12 for the full checks and explain the restriction beside them.

For 12 segments, the expected sizes are 72 vertices and 132 indices. Under the present code no entry asks for them. With 4 segments the solid is a diamond with 24 vertices and 36 indices, and its caps are two triangles each, which is the smallest case where the polygon still touches all four sides of the box.

I do not want the upper limit of 256 segments in that list. Neighbouring corners are then so close that some cap triangles are slivers, with a cross product of only about 2e-5 for this size. Face normals computed from them would sit close to the epsilon that math::Normalized uses. That would test float precision more than the builder, so the upper limit is better checked by comparing whole meshes.

For the stairs I choose 1, 4 and 7. One step is the lowest allowed count and degenerates into a plain box, with 24 vertices and 36 indices, the same as the cube. Seven steps give 120 vertices and 180 indices, and 1/7 has no exact float value. The inside function remains safe there: a move of 0.01 along z is about 0.023 of a step when the depth is 3, which is far larger than any rounding error.

The ranges need a test of their own. The MeshPrimitives header promises that out-of-range counts are clamped, with 3..256 for segments and 1..256 for steps. The simplest statement of that promise is that the mesh for an out-of-range count equals the mesh for the nearest limit. A cylinder asked for with 2 segments must match one with 3, and stairs asked for with 257 steps must match stairs with 256.

Comparing two builds alone would not be enough, because a builder that clamped to a wrong limit could make both of them wrong in the same way. I therefore also compare the mesh built at the limit with the expected sizes: 18 vertices and 24 indices for 3 segments, 1536 and 3060 for 256 segments, and 4104 and 6156 for 256 steps. These checks involve no bounds, so the count of 3 is harmless here.

The comparison covers vertices, normals, texture coordinates and indices. Exact equality is right, since both builds should run the same arithmetic on the same clamped count. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print the contents of long vectors, and the trace already names the shape.

That trace has to change in the main test as well. It currently prints only the name of the type, which would leave a failure in one of three cylinders ambiguous. PrimitiveShape::Key() carries the type, the size and both counts in one string, so it identifies the case without a new formatting helper.

Lastly, the sharing test separates cylinders of 8 and 9 segments but never asks for stairs. If the step count were left out of the key, two different staircases would share one mesh and one of them would be drawn wrongly. Asking twice for 4 steps and once for 5 pins down both sides of that. The extra shared meshes are made before DestroySharedAssets runs in that block, so they are released with the others. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Generated primitives (counts, closed outward-facing faces, bounds), sharing,
-// edits and merging.
+// Generated primitives (counts, closed outward-facing faces, bounds, the segment and step
+// options with their limits), sharing, edits and merging.
 
 #include "tests/support/TestWorld.h"
 
@@ -30,8 +30,47 @@
 // face counts as outside.
 bool InBox(const Vector3& p, const Vector3& h) { return std::abs(p.x) < h.x && std::abs(p.y) < h.y && std::abs(p.z) < h.z; }
 
-// The wedge's 18 vertices are three quads and two triangles. An 8-sided cylinder has 4 per side
-// and 8 per cap, and each cap is cut into 8 - 2 = 6 triangles.
+// Each side is a quad. Each of the two caps has one vertex per segment and is cut into
+// segments - 2 triangles, so 8 segments give 48 vertices and 84 indices.
+PrimitiveCase CylinderCase(const Vector3& size, int segments) {
+  const Vector3 h = size * 0.5f;
+  const size_t n = static_cast<size_t>(segments);
+  return {{PrimitiveType::Cylinder, size, segments}, n * 4 + 2 * n, n * 6 + 2 * (n - 2) * 3,
+          [h, segments](const Vector3& p) {
+            // Inside the inscribed polygon: test against each side's plane.
+            if (std::abs(p.y) >= h.y) return false;
+            // The corners run from +x towards +z, so a point inside gives a cross product of zero
+            // or more for each side. With 8 segments and the size used in Cases, the centre gives
+            // about 1.06 for k = 0, while (1.1, 0, 0) gives about -0.11 and is rejected. Testing
+            // against the full ellipse would be wrong here, as it bulges past the flat sides by
+            // more than the 0.01 used below.
+            for (int k = 0; k < segments; ++k) {
+              float a0 = 6.2831853f * k / segments, a1 = 6.2831853f * (k + 1) / segments;
+              Vector2 e0(h.x * std::cos(a0), h.z * std::sin(a0)), e1(h.x * std::cos(a1), h.z * std::sin(a1));
+              Vector2 d = e1 - e0, q = Vector2(p.x, p.z) - e0;
+              if (d.x * q.y - d.y * q.x < 0) return false;
+            }
+            return true;
+          }};
+}
+
+// Each step has four quads (front, top and its part of both sides); the back wall and the bottom
+// add one each.
+PrimitiveCase StairsCase(const Vector3& size, int steps) {
+  const Vector3 h = size * 0.5f;
+  const size_t n = static_cast<size_t>(steps);
+  return {{PrimitiveType::Stairs, size, 12, steps}, n * 16 + 8, n * 24 + 12,
+          [h, steps](const Vector3& p) {
+            if (!InBox(p, h)) return false;
+            // The box test above keeps this within 0 to steps - 1. With 4 steps and the size used
+            // in Cases, z = 0 gives 1.5 / 3 * 4 = 2, the third step, whose top lies at
+            // -0.5 + 3 * 0.25 = 0.25.
+            int step = static_cast<int>((p.z + h.z) / (2 * h.z) * steps);
+            return p.y < -h.y + (step + 1) * (2 * h.y / steps);
+          }};
+}
+
+// The wedge's 18 vertices are three quads and two triangles.
 std::vector<PrimitiveCase> Cases() {
   // Three different extents, so that swapped axes show up in the bounds.
   const Vector3 size(2, 1, 3), h = size * 0.5f;
@@ -42,37 +81,23 @@
       // The slope rises from y = -h.y at z = -h.z to y = +h.y at z = +h.z.
       {{PrimitiveType::Wedge, size}, 18, 24,
        [h](const Vector3& p) { return InBox(p, h) && (p.y + h.y) / (2 * h.y) < (p.z + h.z) / (2 * h.z); }},
-      {{PrimitiveType::Cylinder, size, 8}, 8 * 4 + 16, 8 * 6 + 2 * 6 * 3,
-       [h](const Vector3& p) {
-         // Inside the inscribed polygon: test against each side's plane.
-         if (std::abs(p.y) >= h.y) return false;
-         // The corners run from +x towards +z, so a point inside gives a cross product of zero or
-         // more for each side. For k = 0 the centre gives about 1.06, while (1.1, 0, 0) gives
-         // about -0.11 and is rejected. Testing against the full ellipse would be wrong here, as
-         // it bulges past the flat sides by more than the 0.01 used below.
-         for (int k = 0; k < 8; ++k) {
-           float a0 = 6.2831853f * k / 8, a1 = 6.2831853f * (k + 1) / 8;
-           Vector2 e0(h.x * std::cos(a0), h.z * std::sin(a0)), e1(h.x * std::cos(a1), h.z * std::sin(a1));
-           Vector2 d = e1 - e0, q = Vector2(p.x, p.z) - e0;
-           if (d.x * q.y - d.y * q.x < 0) return false;
-         }
-         return true;
-       }},
-      {{PrimitiveType::Stairs, size, 12, 4}, 4 * 16 + 8, 4 * 24 + 12,
-       [h](const Vector3& p) {
-         if (!InBox(p, h)) return false;
-         // The box test above keeps this within 0 to 3. At z = 0 it is 1.5 / 3 * 4 = 2, the third
-         // step, whose top lies at -0.5 + 3 * 0.25 = 0.25.
-         int step = static_cast<int>((p.z + h.z) / (2 * h.z) * 4);
-         return p.y < -h.y + (step + 1) * (2 * h.y / 4);
-       }},
+      // Multiples of four only: the corners then lie on both axes, so the polygon reaches all four
+      // sides of the box and the bounds equal the size.
+      CylinderCase(size, 4),
+      CylinderCase(size, 8),
+      CylinderCase(size, 12),
+      // A single step is a plain box. Sevenths have no exact float value.
+      StairsCase(size, 1),
+      StairsCase(size, 4),
+      StairsCase(size, 7),
   };
 }
 
 TEST(Primitives, CountsBoundsAndFacesThatPointOut) {
   TestWorld world;
   for (const PrimitiveCase& k : Cases()) {
-    SCOPED_TRACE(MeshPrimitives::Name(k.shape.type));
+    // The key holds the counts too, which tells the cylinders and the stairs apart.
+    SCOPED_TRACE(k.shape.Key());
     Mesh* m = Mesh::Create();
     MeshPrimitives::Build(k.shape, *m);
     EXPECT_EQ(m->vertices().size(), k.vertices);
@@ -116,6 +141,41 @@
   }
 }
 
+TEST(Primitives, CountsOutOfRangeGiveTheNearestAllowedShape) {
+  TestWorld world;
+  const Vector3 size(2, 1, 3);
+  struct Clamped {
+    int asked;
+    PrimitiveCase nearest;
+  };
+  const std::vector<Clamped> cases = {
+      {2, CylinderCase(size, 3)},
+      {-1, CylinderCase(size, 3)},
+      {257, CylinderCase(size, 256)},
+      {0, StairsCase(size, 1)},
+      {-1, StairsCase(size, 1)},
+      {257, StairsCase(size, 256)},
+  };
+  for (const Clamped& c : cases) {
+    PrimitiveShape shape = c.nearest.shape;
+    (shape.type == PrimitiveType::Cylinder ? shape.segments : shape.steps) = c.asked;
+    SCOPED_TRACE(shape.Key());
+    Mesh* asked = Mesh::Create("Asked");
+    MeshPrimitives::Build(shape, *asked);
+    Mesh* nearest = Mesh::Create("Nearest");
+    MeshPrimitives::Build(c.nearest.shape, *nearest);
+    // The limit itself must be allowed; otherwise both meshes could be wrong in the same way.
+    EXPECT_EQ(nearest->vertices().size(), c.nearest.vertices);
+    EXPECT_EQ(nearest->triangles().size(), c.nearest.indices);
+    // Not EXPECT_EQ, which would print the long lists.
+    EXPECT_TRUE(asked->vertices() == nearest->vertices());
+    EXPECT_TRUE(asked->normals() == nearest->normals());
+    EXPECT_TRUE(asked->uv() == nearest->uv());
+    EXPECT_TRUE(asked->triangles() == nearest->triangles());
+    for (Mesh* m : {asked, nearest}) Object::DestroyImmediate(m);
+  }
+}
+
 TEST(Primitives, SharedMeshesAreOnePerShapeAndGoWithTheContext) {
   // An id, not a pointer: the first mesh is gone by the last check, and a new one could land at
   // the same address.
@@ -127,6 +187,9 @@
     EXPECT_NE(MeshPrimitives::Shared({PrimitiveType::Cube, Vector3(2)}), a);
     EXPECT_NE(MeshPrimitives::Shared({PrimitiveType::Cylinder, Vector3(1), 8}),
               MeshPrimitives::Shared({PrimitiveType::Cylinder, Vector3(1), 9}));
+    Mesh* stairs = MeshPrimitives::Shared({PrimitiveType::Stairs, Vector3(1), 12, 4});
+    EXPECT_EQ(MeshPrimitives::Shared({PrimitiveType::Stairs, Vector3(1), 12, 4}), stairs);
+    EXPECT_NE(MeshPrimitives::Shared({PrimitiveType::Stairs, Vector3(1), 12, 5}), stairs);
     kept = a->id();
     // Shared meshes are released through the render world. The log is read inside this block
     // because it goes away with the world.
